When `service` cannot be installed in a frame's fresh window object, `OnWindowObjectCleared` answers false but still sends the UI process `WindowObjectCleared`, a message that stands for a successful installation. A page whose first installation fails also keeps a service object that its script cannot use. A failed installation should send no message and leave no new page entry behind. Successful installations should behave as they do today.

`OnWindowObjectCleared` does its bookkeeping before it knows whether the work succeeds. For a page without an entry, `m_pages[pageId]` creates an empty map slot and the `if (!page)` block fills it with a new `Page`. Then `InstallScriptObject` runs and its answer goes into `installed`. That flag is only returned, so the `Send` after it depends on nothing but `m_channel` being non-null. The channel's contract describes `WindowObjectCleared` as a frame that got a fresh window object in which the module installed `service`. The UI process runs its window-object hook on that message and learns from it which connection serves the page. After a failed installation, the UI process therefore acts on something that did not happen.

Take page 7, not seen before, with a main frame where `InstallScriptObject` answers false. Under the present lines, `m_pages` gains an entry for 7, `WindowObjectCleared{7, true}` goes out and the caller gets false. Under the new lines, the caller still gets false, but no message goes out and `m_pages` has no entry for 7. If the same page then clears its window object again and the installation succeeds, the entry is stored, `WindowObjectCleared{7, true}` is sent and the answer is true, exactly as for a first success today.

The smallest fix is to put `installed` into the condition before `Send`. That corrects the message but keeps the entry for a page that never got a usable `service`, and `ServiceOf` would probably go on handing out that object. I prefer to hold a new `Page` in a local `unique_ptr` and move it into the map only after the installation succeeds. Calling `m_pages.erase` on failure is the other option, but it must distinguish a new entry from an old one, and the local owner already makes that distinction. Moving the `unique_ptr` does not move the `Page`, so the pointer passed to `InstallScriptObject` as `userData` stays valid.

A page that already has an entry needs different treatment. Its service may still be bound to a frame installed earlier, so a failure in a later frame must not remove it. In that case `created` stays empty, the existing `Page` is used and the failure path leaves the map alone. `InstallScriptObject` promises to keep the previous references when it fails before making the script object. If it fails later than that, the binding may already have changed, and this function does not try to undo it. With a null channel, a successful installation still stores the page and answers true without sending anything.

A test should force a failed installation on an unknown page and check three things: the answer is false, the UI end receives no `WindowObjectCleared`, and `ServiceOf` answers null. A second test should install successfully, fail on the same page, and check that `ServiceOf` still returns the same object and that only the first installation was announced. I still have to check which inputs make `InstallScriptObject` fail reliably in a standalone script context; a null context is probably the simplest.

@@ -20,16 +20,24 @@
 
 bool BridgeCore::OnWindowObjectCleared(std::uint64_t pageId, JSContextRef context,
                                        JSObjectRef globalObject, bool mainFrame) {
-    std::unique_ptr<Page>& page = m_pages[pageId];
-    if (!page) {
-        page = std::make_unique<Page>();
-        page->core = this;
-        page->id = pageId;
+    auto it = m_pages.find(pageId);
+    std::unique_ptr<Page> created;  // set only for a page without an entry
+    if (it == m_pages.end()) {
+        created = std::make_unique<Page>();
+        created->core = this;
+        created->id = pageId;
     }
+    Page* page = created ? created.get() : it->second.get();
     page->service.handler = &BridgeCore::ForwardServiceCall;
-    bool installed = page->service.InstallScriptObject(context, globalObject, this, page.get());
+    if (!page->service.InstallScriptObject(context, globalObject, this, page)) {
+        // WindowObjectCleared tells the UI process that the frame has `service`, so nothing is
+        // sent. A page made for this installation goes away again; an earlier entry stays, as
+        // other frames may still use its service.
+        return false;
+    }
+    if (created) m_pages.emplace(pageId, std::move(created));
     if (m_channel != nullptr) m_channel->Send(channel::WindowObjectCleared{pageId, mainFrame});
-    return installed;
+    return true;
 }
 
 void BridgeCore::OnPageDestroyed(std::uint64_t pageId) {
